Integer, float and object texts each live in one shared buffer, so a second text of the same kind overwrites the first. Two integers written into one message both show the same number, unless the caller copies one of them first. Storing a number or an object in a string value also overwrites a text that someone is still holding. The eight most recent integer texts should stay readable side by side, and likewise the eight most recent float texts and the eight most recent object texts. Storing into a string value should disturb none of them. The wording of the texts must not change.

ABIL_IntText writes into gIntText and returns that same array on every call. ABIL_FloatText does the same with gFloatText, and ABIL_ObjectText with a single static CDatString. The texts themselves are right; the trouble is how long they last. The declared contract is honest about this, because it says that a text is valid until the next call. It does make the functions awkward in the place where they are most useful, which is an expression that needs two values at once.

Take a format call that receives ABIL_IntText(3) and ABIL_IntText(12) as two arguments. Both calls return the address of gIntText, so the formatter sees one pointer twice and prints whichever number was converted last. The result is "12" and "12" or "3" and "3", depending on the order in which the arguments are evaluated. With separate buffers the two pointers differ, and the output is "3" and "12" in either order.

The second way to lose a text is less obvious. CParamValueString::ValueSetInt builds its payload by calling ABIL_IntText, so a plain store also writes to the shared buffer. If a caller holds the text "7" and then stores 40 in a string value, the held pointer now reads "40". Nothing in the name of a setter suggests that. ValueSetFloat and ValueSetObject of the string payload behave the same way towards the float and object buffers.

I want a short history of texts instead of one. The smallest construct that provides it is a ring: a fixed number of buffers handed out in turn, where the next request takes the one handed out longest ago. The functions keep their signatures and still return a const char*, so callers need no change. The promise that a text is valid until the next call still holds, since a text now simply lasts longer than that.

Returning a CDatString by value would remove the lifetime question altogether, but it would change the signatures and affect every caller. Letting the caller pass in a buffer has the same drawback. Callers that already copy at once, such as the script list view wrapping ABIL_IntText in a CDatString or appending ValueGetText to a text, lose nothing with the ring. Their copies simply stop being necessary when only a few texts are needed.

I choose eight buffers per kind. A message rarely needs more than a handful of numbers, and eight integer buffers of 16 characters plus eight float buffers of 64 characters come to 640 bytes. The limit is real, though: the ninth integer text reuses the buffer of the first. I put the count in one constant and state the limit in comments, so that nobody mistakes the ring for permanent storage.

Each kind gets its own ring. Today an integer text does not disturb a float text, because gIntText and gFloatText are separate arrays, and I do not want to weaken that. A common ring would also need every buffer to be as large as the widest float, and it could not serve object texts, whose length has no bound. One small template over the buffer type covers all three kinds, with CDatString as the buffer for objects.

For the setters of the string payload a ring alone is not enough. If they kept calling the ABIL functions, each store would use up a buffer, and eight integer stores would still push out a text that a caller holds. So I separate producing a text from choosing where it goes. WriteIntText, WriteFloatText and WriteObjectText fill a destination they are given. The public functions pass the next ring buffer, and the setters pass a local one. The local can disappear when the setter returns, because COrbRefString interns the text it is assigned.

The conversions themselves must not move. Integers still go through std::to_chars with one byte held back for the terminator, and floats still use fixed notation with six decimals on the value widened to double. Storing 0.5 in a string value therefore still gives "0.500000", and an object is still written as its type name, an apostrophe, its name and a closing apostrophe. Since both the public functions and the setters use the same writers, the stored form and the displayed form cannot drift apart.

Objects need care around failure. ABIL_ObjectText returns a literal "" when the cast to ROrbObject fails, and I keep that check ahead of the request for a buffer. A null object then uses no place in the ring and does not shorten the life of a real text. The string setter now makes the same cast itself and assigns "" when it fails, so a null or non-workspace object still leaves the payload empty.

Start-up order matters too, because ability classes register before ordinary static initialisers run, and their defaults may pass through these conversions. The integer and float rings are therefore built so that they are constant-initialised: the character arrays and the position all have constant initial values. The object ring contains strings, which probably cannot be initialised that way, so it keeps the present pattern of a function-local static pointer, made on first use and never freed.

The cost is small. Advancing a ring is one increment and one remainder, and the character buffers are static. The object ring keeps eight strings instead of one, each holding on to whatever storage its text needed, which amounts to a few names. Storing an object in a string value now uses a temporary CDatString, which may allocate, but interning the text already dominates that path. I add no locking, since this code is documented to run on the application thread, apart from registration while the library loads.

A test should hold eight results of ABIL_IntText for different numbers and check that each still reads its own number. The same check belongs to ABIL_FloatText, and to ABIL_ObjectText with distinct objects. Another test should take the text "7", make more than eight integer stores into a string value, and expect the held text to read "7" still. A null object passed between two object texts should return "" and leave both readable. I would not pin down what a ninth text does to the first, since that only records the present size of the ring.

Integer, float and object values return their texts through the ABIL functions, so ValueGetText gains the longer life without any change of its own. A string value is different: its text is its payload, not a ring buffer, and so it follows the value's own lifetime. I note both facts beside the value conversions, because someone working there would otherwise have to work them out from the helpers above.

@@ -34,27 +34,77 @@
   return c;
 }
 
+// How many texts of one kind stay readable side by side: a text is written over by the eighth text
+// of its kind that is made after it.
+constexpr uint32_t kTextSlots = 8;
+
+// Text buffers handed out in turn, so that one expression can use several texts of a kind.
+template <typename TSlot>
+class TTextRing {
+ public:
+  // The buffer handed out longest ago; its old text is given up.
+  TSlot& Next() {
+    TSlot& slot = mSlots[mNext];
+    mNext = (mNext + 1) % kTextSlots;
+    return slot;
+  }
+
+ private:
+  TSlot mSlots[kTextSlots];
+  uint32_t mNext = 0;
+};
+
 // An int32 needs at most 11 characters ("-2147483648") plus the terminator.
-char gIntText[16];
+struct SIntText {
+  char text[16] = {};
+};
 // The widest float in fixed notation with six decimals is a sign, 39 integer digits, a point and
 // six decimals, which fits with room for the terminator.
-char gFloatText[64];
-
-}  // namespace
-
-const char* ABIL_IntText(int32_t value) {
+struct SFloatText {
+  char text[64] = {};
+};
+
+// Constant-initialised, so they are usable while classes register during static initialisation.
+TTextRing<SIntText> gIntTexts;
+TTextRing<SFloatText> gFloatTexts;
+
+// The writers below fill the buffer they are given and return its text. The ABIL_ functions pass
+// them a ring buffer; code that only stores the text passes a local one.
+
+const char* WriteIntText(SIntText& out, int32_t value) {
   // The end bound holds back one byte for the terminating zero that is written through r.ptr.
-  std::to_chars_result r = std::to_chars(gIntText, gIntText + sizeof(gIntText) - 1, value);
+  std::to_chars_result r = std::to_chars(out.text, out.text + sizeof(out.text) - 1, value);
   *r.ptr = 0;
-  return gIntText;
-}
-
-const char* ABIL_FloatText(float value) {
+  return out.text;
+}
+
+const char* WriteFloatText(SFloatText& out, float value) {
   // "%f" of the float widened to double: six decimals, "inf", "-inf", "nan".
   std::to_chars_result r =
-      std::to_chars(gFloatText, gFloatText + sizeof(gFloatText) - 1, double(value), std::chars_format::fixed, 6);
+      std::to_chars(out.text, out.text + sizeof(out.text) - 1, double(value), std::chars_format::fixed, 6);
   *r.ptr = 0;
-  return gFloatText;
+  return out.text;
+}
+
+const char* WriteObjectText(CDatString& out, ROrbObject* orb) {
+  // The text is built as Type'Name', so a Light named Key gives Light'Key', the form that
+  // ORB_ObjectFromTypedName is given elsewhere in this file. The string grows with the names: a
+  // long type or object name is never cut.
+  out.Set(orb->OrbObjGetTypeName());
+  out.Append("'");
+  out.Append(orb->OrbItemGetName());
+  out.Append("'");
+  return *out;
+}
+
+}  // namespace
+
+const char* ABIL_IntText(int32_t value) {
+  return WriteIntText(gIntTexts.Next(), value);
+}
+
+const char* ABIL_FloatText(float value) {
+  return WriteFloatText(gFloatTexts.Next(), value);
 }
 
 int32_t ABIL_TextInt(const char* text) {
@@ -76,22 +126,19 @@
 }
 
 const char* ABIL_ObjectText(RObject* object) {
-  // Grows with the names: a long type or object name is never cut.
-  static CDatString* text = new CDatString();
+  // Made on first use, never freed.
+  static TTextRing<CDatString>* texts = new TTextRing<CDatString>();
   // Only ROrbObject instances have a type name and an item name; when the cast fails the result is
-  // "".
+  // "", which takes no buffer of the ring.
   ROrbObject* orb = ObjCast<ROrbObject>(object);
   if (!orb) return "";
-  // The text is built as Type'Name', so a Light named Key gives Light'Key', the form that
-  // ORB_ObjectFromTypedName is given elsewhere in this file.
-  text->Set(orb->OrbObjGetTypeName());
-  text->Append("'");
-  text->Append(orb->OrbItemGetName());
-  text->Append("'");
-  return **text;
+  return WriteObjectText(texts->Next(), orb);
 }
 
 // ---- values ---------------------------------------------------------------------
+
+// The texts of integer, float and object values come from the rings above, so the last kTextSlots
+// texts of each kind can be used together. The text of a string value is its payload itself.
 
 void AClass::CParamValueInteger::ValueSetFloat(float value) { mValue = TruncateToInt(value); }
 // Only the leading number counts, so "12abc" reads 12 and "abc" reads 0.
@@ -105,11 +152,23 @@
 
 // A string payload keeps numbers as their text, so the integer 7 is stored as "7" and the float
 // 0.5 as "0.500000".
-void AClass::CParamValueString::ValueSetInt(int32_t value) { mValue = ABIL_IntText(value); }
+// The setters write into a local buffer, so a store never gives up a text that a caller still holds.
+void AClass::CParamValueString::ValueSetInt(int32_t value) {
+  SIntText text;
+  mValue = WriteIntText(text, value);
+}
 int32_t AClass::CParamValueString::ValueGetInt() { return ABIL_TextInt(*mValue); }
-void AClass::CParamValueString::ValueSetFloat(float value) { mValue = ABIL_FloatText(value); }
+void AClass::CParamValueString::ValueSetFloat(float value) {
+  SFloatText text;
+  mValue = WriteFloatText(text, value);
+}
 float AClass::CParamValueString::ValueGetFloat() { return ABIL_TextFloat(*mValue); }
-void AClass::CParamValueString::ValueSetObject(RObject* object) { mValue = ABIL_ObjectText(object); }
+// Null and an RObject that is not a workspace object are stored as "".
+void AClass::CParamValueString::ValueSetObject(RObject* object) {
+  ROrbObject* orb = ObjCast<ROrbObject>(object);
+  CDatString text;
+  mValue = orb ? WriteObjectText(text, orb) : "";
+}
 // The object is looked up again from the stored text on every read, so the result depends on which
 // objects exist at that moment.
 RObject* AClass::CParamValueString::ValueGetObject() { return ORB_ObjectFromTypedName(*mValue); }
